A button inside one of several copies of a list entry can be looked up only by the exact place of that copy. "List/Entry(Clone)/Buy" means the first entry and "List/Entry(Clone)#2/Buy" the second, so a scripted press has to know which copy is pressable at that moment. Places also shift when an earlier namesake is destroyed. Let a name passed to FindButton() write "#*" in place of the number, in any step of a path, to mean whichever sibling of that name, the first included. The top-most pressable match should win, and names without "#*" must find what they find today.

Segment() gives each object one step of its path. The first sibling of a name keeps the bare name, and each later one gets "#" and its place, so three copies of one entry become "Entry(Clone)", "Entry(Clone)#2" and "Entry(Clone)#3". That makes a path unique, which is right for reporting an object, but it is awkward for finding one when the caller does not care which copy it gets.

The matches lambda in FindButton() accepts a button in four ways: its object name equals the name, its path equals the name, its control name equals the name, or its path ends in the name right after a "/". All four are literal comparisons. A caller who wants the Buy button of whichever entry can be pressed has two poor choices. The bare "Buy" also fits any other button of that name, and a path with a number fixes one particular copy.

The numbers are not stable either. The header says that destroying the first namesake renames the rest, so "Entry(Clone)#2" can be a different object a moment later. ScriptPlayer, Autoplay and GameBench pass names straight to FindButton(), and a name that stays valid while the list changes is most useful there.

I let "#*" stand where the number would stand. The spelling follows the paths that FindButton() already takes, so there is no second syntax to learn, and the signature stays as it is. I considered making the bare "Entry(Clone)" fit every copy inside a path, but that changes the meaning of a name that is valid today: "List/Entry(Clone)/Buy" means the first entry, and a script may rely on that. A general wildcard, where "*" fits any text, is more than the problem needs and would bring in questions about "*" inside ordinary names.

The comparison has to work on whole steps, because "#*" can appear in the middle of a path and can fit text of a different length: nothing for the first copy, "#2" or "#10" for others. The present tail comparison takes exactly name.size() characters from the end of the path, so it cannot handle that. I therefore compare the last step of the path with the last step of the name and move upwards until the name runs out. If the path runs out first, there is no match.

This step-by-step comparison can replace both the path equality and the tail test, rather than sit beside them. Splitting two strings at every "/" and comparing the pieces from the end gives the same answer as comparing the tail and checking for a "/" in front of it, and when both run out together the whole path has matched. Keeping one rule is better than keeping a literal one and a second one for "#*" that could drift apart. The tests on the object name and on the control name stay as they are.

Take three entries under "Canvas/List", each with a Buy button, and the name "List/Entry(Clone)#*/Buy". The name has 23 characters and the third button's path, "Canvas/List/Entry(Clone)#3/Buy", has 30. Today the last 23 characters of the path are compared with the name, and they differ where the path has "3" and the name has "*". The other two buttons fail as well, so the lookup gives no button, and it does not report a hidden one either. With the new comparison, "Buy" equals "Buy", "Entry(Clone)#3" fits "Entry(Clone)#*" because "3" is a number, and "List" equals "List", so the button matches. The first entry matches too, since nothing is left of its step once the name is taken off.

For a name without "#*", take "Start" against "Canvas/HUD/ReStart". Today the last five characters are equal, but the character before them is "e" and not "/", so the result is false. In the new form the last step is "ReStart", which is not equal to "Start", and the result is false again. "HUD/Start" against "Canvas/HUD/Start" is true in both forms.

The choice among several matches needs no new code. The walk overwrites result.button at each pressable match, so the last one in drawing order remains. If the third entry's button is not interactable, IsPressable() rules it out and the second entry's button is the result. That is the answer a script wants when it asks for whichever copy can be pressed. When no copy is pressable, the search for hidden buttons uses the same lambda, so "#*" should work there as well and hidden means that at least one copy exists.

Some names need care. The text after "#" must consist of digits, otherwise "Entry#*" would also fit an object that is simply called "Entry#Gold". "Entry#*" must not fit "EntryRow" either, and the test for "#" right after the name takes care of that. An object whose own name ends in "#*" is still found by it, because plain equality is tried before the mark is interpreted. An object literally named "Entry#5" does fit "Entry#*", but its step in the path looks just like that of a fifth "Entry", so I accept that.

Since Segment() writes the "#" and the lookup now reads it, I give the character one constant that both use. The helpers belong next to Segment() and OwnSegment(), where the format is decided, so that someone who changes the way places are written sees the code that depends on it. The prefix and suffix tests use std::string_view members from C++20, which the program already needs for its coroutines, and they copy no strings.

A test should build a list of three copied entries and check that the "#*" path gives the last one's button, then the second one's once the third is not interactable, and that hidden is set with no button once none can be pressed. It should also check that a list with a single entry is found, that "List/Entry(Clone)/Buy" still gives the first entry, and that a sibling such as "Entry#Gold" is not taken for a copy. A "#*" in two steps of one name is worth a case too, because it exercises the upward loop.

@@ -5,6 +5,8 @@
  * SampleInput() feeds the frame's events to PointerDown(), PointerMove() and PointerUp(), which
  * share pressed_, the control that took the press. Drawing and hit testing use the same order, so
  * of overlapping pointer targets the one drawn last gets the press.
+ * Segment() writes the steps of an object's path and SegmentMatches() reads them back: a name given
+ * to FindButton() may say "Entry(Clone)#*" for whichever of the siblings of that name.
  */
 #include "platform/ui/UISystem.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Stands between an object's name and its place among the siblings of that name.
+constexpr char kPlaceMark = '#';
+// Ends a step of a looked-up name that leaves the place open: "Entry(Clone)#*" is the first
+// "Entry(Clone)" as well as each numbered one.
+constexpr std::string_view kAnyPlace = "#*";
+
 // The object's name with its place among the earlier siblings of that name ("Entry(Clone)#2").
 std::string Segment(const SceneObject& object, const std::vector<SceneObject*>& siblings) {
     // Among siblings A, B, A, A the places of the A's are 1, 2 and 3, which gives "A", "A#2" and
@@ -33,13 +41,47 @@
         if (s == &object) break;
         if (s->Name() == object.Name()) ++place;
     }
-    return place == 1 ? object.Name() : object.Name() + "#" + std::to_string(place);
+    return place == 1 ? object.Name() : object.Name() + kPlaceMark + std::to_string(place);
 }
 
 std::string OwnSegment(const SceneObject& object) {
     if (const SceneObject* parent = object.Parent()) return Segment(object, parent->Children());
     if (object.IsTemplate()) return object.Name(); // templates stand alone, outside the scenes' roots
     return Segment(object, object.GetWorld().RootObjects());
+}
+
+// True if `segment`, one step of an ObjectPath, is what `wanted` asks for: the same text, or, when
+// `wanted` ends in "#*", that name with any place.
+bool SegmentMatches(std::string_view segment, std::string_view wanted) {
+    // Tried first, so an object whose own name ends in "#*" is still found by it.
+    if (segment == wanted) return true;
+    if (!wanted.ends_with(kAnyPlace)) return false;
+    wanted.remove_suffix(kAnyPlace.size());
+    if (!segment.starts_with(wanted)) return false;
+    segment.remove_prefix(wanted.size());
+    // Segment() writes no place for the first of a name, so nothing is left over there.
+    if (segment.empty()) return true;
+    if (segment.front() != kPlaceMark) return false;
+    segment.remove_prefix(1);
+    // Only a number is a place: "Entry#*" does not fit "Entry#Gold".
+    return !segment.empty() &&
+           std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True if `name` fits the whole path or its last steps.
+bool PathEndMatches(std::string_view path, std::string_view name) {
+    // Compared step by step from the end, because "#*" can fit texts of different lengths.
+    while (true) {
+        const std::size_t pathCut = path.rfind('/');
+        const std::size_t nameCut = name.rfind('/');
+        // Without a "/" the cut is npos, and npos + 1 is 0: the step is all that is left.
+        if (!SegmentMatches(path.substr(pathCut + 1), name.substr(nameCut + 1))) return false;
+        if (nameCut == std::string_view::npos) return true;
+        // The name asks for more ancestors than the object has.
+        if (pathCut == std::string_view::npos) return false;
+        path = path.substr(0, pathCut);
+        name = name.substr(0, nameCut);
+    }
 }
 
 } // namespace
@@ -219,21 +261,21 @@
 UISystem::ButtonLookup UISystem::FindButton(World& world, std::string_view name) const {
     ButtonLookup result;
     const auto matches = [&](const SceneObject& o, const Button& b, const std::string& path) {
-        if (o.Name() == name || path == name) return true;
+        if (o.Name() == name) return true;
         if (!b.controlName.empty() && b.controlName == name) return true;
-        // A path end has to start right after a "/": "HUD/Start" fits "Canvas/HUD/Start", but
-        // "Start" does not fit the end of "Canvas/HUD/ReStart". The strict size test keeps the
-        // index of that "/" from going below zero.
-        return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-               path[path.size() - name.size() - 1] == '/';
+        // Whole steps are compared: "HUD/Start" fits "Canvas/HUD/Start", but "Start" does not fit
+        // the end of "Canvas/HUD/ReStart". "List/Entry(Clone)#*/Buy" fits the button of each entry.
+        return PathEndMatches(path, name);
     };
-    // The last match in drawing order lies on top: the one a person sees and taps.
+    // The last match in drawing order lies on top: the one a person sees and taps. For a name with
+    // "#*" that is the top-most of the copies that can be pressed now.
     Walk([&](SceneObject& o, Canvas&, const std::string& path) {
         if (Button* b = o.GetComponent<Button>(); b && b->IsPressable() && matches(o, *b, path))
             result.button = b;
     });
     if (result.button) return result;
     // The walk found no pressable match, so from here a matching button in any state sets hidden.
+    // For a name with "#*" one such copy is enough.
     const auto paths = ObjectPaths(world);
     for (SceneObject* o : world.Objects()) {
         const Button* b = o->GetComponent<Button>();
